Several checks in the cell address tests can pass although the parser has not given the answer. The message check for "A0" succeeds when no exception is raised. Range checks share one result, so a field left unwritten can still hold the right number from the text before, and some expected sheet numbers equal the default sheet. The flag for a missing row part is never expected to be set. Make these checks fail when the answer is absent, let the range and sheet name cases stand alone, and cover more range forms and grid-edge texts.

The tests I am looking at compare parser output with fixed values, but a few of them are built so that a correct value can appear without the parser producing it. A test like that stays green through exactly the regression it is meant to catch. I want to close those holes and leave the library as it is.

The plainest case is the message check in CreateFromText. It calls TCellAddress::CreateFromText(u"A0") inside a try block and compares the message only in the catch handler. If the call returned an address for A0, the handler would not run, nothing would be compared, and the test would pass. The neighbouring checks use CoreErrorOf and do not have this problem, because a call that finishes normally gives -1 there.

I could put a FAIL() after the call inside the try block, but that keeps five lines for one comparison. A small companion to CoreErrorOf that returns the message suits the file better. When nothing is thrown it returns the text "no exception", so the comparison with Invalid Cell: "A0" fails and the output explains why. I also expect error 26 for A0, because the header documents that code for text that is no A1 address.

The range checks have a subtler weakness. They all parse into the same TRangeParseResult r. The text B3:A1 must give row 3, column 2, row 1, column 1, and the next text, A1, must give 1, 1, 1, 1. Suppose the single-cell path stopped writing the second corner. Row2 and Col2 would still be 1 and 1 from B3:A1, and the check for A1 would pass.

With a result that starts at -99 in each number, the same fault gives 1, 1, -99, -99 for A1, and the comparison fails. No case expects -99, so a leftover value cannot be mistaken for an answer. Zero would be a weaker filler, because a default-constructed result already holds zeros and a failure would not show whether the parser wrote them.

The sheet checks have a similar coincidence. The text 'Sheet1:My Sheet'!C3 expects Sheet1 to be 1 while the default sheet passed in is also 1, and the expected Sheet2 of 3 is probably already in r from 'My Sheet'!C3. The linked text [Book1.xlsx]Data!A1 also expects 1 with a default of 1. A parser that dropped the sheet prefix and fell back to the default could satisfy the first-sheet comparison in both cases.

I therefore pass 7 as the default sheet for the texts that name a sheet. The fake workbook has three sheets and the linked one has a single sheet, so 7 is never a right answer there. If the prefix of the linked text were lost, Sheet1 would come back as 7 instead of 1. The expected results do not depend on the default, since these texts name their own sheet.

For the shape of the range checks I prefer tables with one helper that parses and compares. Resetting r by hand before each call would also work, but the next person to add a case could forget it. The helper owns its result, so the order of the rows has no influence. It also uses EXPECT instead of ASSERT, so one broken text no longer hides the ones after it, and it prints the text that failed.

The helper compares the four corners and the first sheet for each text that must parse. Today 'My Sheet'!C3 is checked for its sheet alone, and the linked text for its file and sheet, so their corners are not looked at. The helper returns the result, which lets the workbook cases compare Sheet2 and the linked case compare File. For texts without a sheet name I do not compare Sheet2, because the present checks only establish Sheet1 as the default.

The tables make new texts cheap, so I add those whose results follow from behaviour already pinned down. $B$2:C4 covers absolute signs in a range, and XFD1048576 is the last cell of the grid. 'Sheet1:Sheet2'!B2:C4 combines a run of sheets with a real rectangle. In R1C1, C2:C4 is the column counterpart of R2:R5, and R2C3:R4C5 names both parts at both corners. On the failing side, A0 and XFE1 lie just outside the grid, and A1: must be refused because the raising variant already reports error 26 for it.

I leave relative R1C1 offsets out of the range table. The existing R1C1 range calls pass 1 for the current row and column, and I would need to check how TryParseRange counts them before fixing a number. Absolute references avoid that question.

The info flags of the R1C1 parser have a one-sided check. For R3 the test expects NoColPart to be true and NoRowPart to be false, so a NoRowPart that is never set would satisfy it. Parsing C4 must give the opposite pair of flags and column 4. It needs its own TParseInfo, because the one used for R3 already holds a true NoColPart, and I cannot assume that the parser resets it.

The UnquoteSheetName checks also share their outputs, name and end. Their consecutive expected values differ, 8 then 6 then 4, so I see no check there that passes falsely today. They still depend on their order, and reordering or adding a case could create that fault. A table with outputs prefilled with "stale" and -99 removes the dependence. I add 'It''s'!A1, whose exclamation mark stands at index 7 counting the quotes and the doubled apostrophe, and S!A1, where it stands at index 1.

The comment at the head of the file says that output variables are reused and that statement order matters. That stops being true for the range and sheet name tables, so it has to say where the rule still holds. The SplitBookAndSheets checks go on reusing book and sheets, and this is useful there: [Book1] must turn a filled book into an empty one. The expected values that exist today all stay, and what changes is that a missing answer now counts as a failure.

@@ -5,8 +5,9 @@
  * tables of inputs at the edges of the grid, which has 1048576 rows and 16384 columns. Expected
  * failures arrive either as a false or -1 result, or as a core exception that CoreErrorOf reduces
  * to its number. Range lookups by sheet or book name run against a fake workbook, while plain
- * ranges are parsed with a null one. Output variables are reused between checks, so the order of
- * statements within a test matters.
+ * ranges are parsed with a null one. The tables of ranges and sheet names hand the parser outputs
+ * that already hold wrong values, so their cases stand alone. Elsewhere output variables are reused
+ * between checks, so the order of statements within those tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// Runs the callable and returns the message of the core exception it throws. Finishing without one
+// gives a text that no message equals, so a missing exception fails the comparison.
+std::u16string CoreMessageOf(auto&& f) {
+    try {
+        f();
+    } catch (const ETabuloCoreException& e) {
+        return e.Message();
+    }
+    return u"no exception";
+}
+
+// A range text with the corners and the first sheet it must give.
+struct TRangeCase {
+    const char16_t* Text;
+    int32_t Row1, Col1, Row2, Col2, Sheet1;
+};
+
+// Parses the text of a case and compares the outcome. The result starts at -99, which no case
+// expects, so a number the parser leaves unwritten fails. It is returned for further checks.
+TRangeParseResult ExpectRange(ISheetWorkbook* file, const TRangeCase& c, int32_t defaultSheet, int32_t current,
+                              int32_t style) {
+    TRangeParseResult r{-99, -99, -99, -99, -99, -99, nullptr};
+    EXPECT_TRUE(TryParseRange(file, c.Text, defaultSheet, current, current, style, r)) << test::U8(c.Text);
+    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2, r.Sheet1}),
+              (std::array{c.Row1, c.Col1, c.Row2, c.Col2, c.Sheet1}))
+        << test::U8(c.Text);
+    return r;
 }
 
 } // namespace
@@ -99,11 +129,8 @@
     // A trailing space is an error for a single cell, although TXlsCellRange::CreateFromText
     // accepts surrounding spaces.
     EXPECT_EQ(CoreErrorOf([] { TCellAddress::CreateFromText(u"A1 "); }), 26);
-    try {
-        TCellAddress::CreateFromText(u"A0");
-    } catch (const ETabuloCoreException& e) {
-        EXPECT_EQ(e.Message(), u"Invalid Cell: \"A0\"");
-    }
+    EXPECT_EQ(CoreErrorOf([] { TCellAddress::CreateFromText(u"A0"); }), 26);
+    EXPECT_EQ(CoreMessageOf([] { TCellAddress::CreateFromText(u"A0"); }), u"Invalid Cell: \"A0\"");
     EXPECT_EQ(CoreErrorOf([] { TCellAddress().SetRow(1048577); }), 3);
     EXPECT_EQ(CoreErrorOf([] { TCellAddress().SetCol(-1); }), 4);
     // Row 0 is accepted by the setter even though grid rows start at 1; the lower limit rejects
@@ -144,6 +171,13 @@
     EXPECT_TRUE(a.TryParse(u"R3", rsR1C1, 5, 3, false, &info));
     EXPECT_TRUE(info.NoColPart);
     EXPECT_FALSE(info.NoRowPart);
+    // A whole column sets the other flag. It gets an info of its own, because the one above already
+    // has NoColPart set.
+    TCellAddress::TParseInfo columnInfo;
+    EXPECT_TRUE(a.TryParse(u"C4", rsR1C1, 5, 3, false, &columnInfo));
+    EXPECT_EQ(a.Col, 4);
+    EXPECT_TRUE(columnInfo.NoRowPart);
+    EXPECT_FALSE(columnInfo.NoColPart);
     EXPECT_FALSE(a.TryParse(u"X1", rsR1C1, 5, 3, false));
     EXPECT_FALSE(a.TryParse(u"R1C1x", rsR1C1, 5, 3, false));
     // Trailing blanks are tolerated here, while other leftover text such as the x above is
@@ -216,19 +250,26 @@
     EXPECT_EQ(UnquoteText(u"ab", u'\''), u"ab");
     EXPECT_EQ(UnquoteText(u"'", u'\''), u"'");
 
+    struct Case {
+        const char16_t* text;
+        const char16_t* name;
+        int end;
+    };
+    // The end position is the index of the '!' that follows the name, counted in the original text
+    // with its quotes and doubled apostrophes.
+    const Case cases[] = {
+        {u"'My ''S'!A1", u"My 'S", 8}, {u"'It''s'!A1", u"It's", 7}, {u"Sheet1!A1", u"Sheet1", 6},
+        {u"S!A1", u"S", 1},            {u"'abc", u"ab", 4},
+    };
+    for (const auto& c : cases) {
+        std::u16string name = u"stale";
+        int32_t end = -99;
+        EXPECT_TRUE(UnquoteSheetName(c.text, name, end)) << test::U8(c.text);
+        EXPECT_EQ(name, c.name) << test::U8(c.text);
+        EXPECT_EQ(end, c.end) << test::U8(c.text);
+    }
     std::u16string name;
     int32_t end = 0;
-    EXPECT_TRUE(UnquoteSheetName(u"'My ''S'!A1", name, end));
-    EXPECT_EQ(name, u"My 'S");
-    // The end position is the index of the '!' that follows the name, counted in the original text
-    // with its quotes and doubled apostrophes.
-    EXPECT_EQ(end, 8);
-    EXPECT_TRUE(UnquoteSheetName(u"Sheet1!A1", name, end));
-    EXPECT_EQ(name, u"Sheet1");
-    EXPECT_EQ(end, 6);
-    EXPECT_TRUE(UnquoteSheetName(u"'abc", name, end));
-    EXPECT_EQ(name, u"ab");
-    EXPECT_EQ(end, 4);
     EXPECT_FALSE(UnquoteSheetName(u"", name, end));
     EXPECT_FALSE(UnquoteSheetName(u"'", name, end));
 
@@ -256,46 +297,44 @@
     wb.Linked[u"Book1.xlsx"] = &other;
     TRangeParseResult r;
 
-    // The 7 is the default sheet, returned when the text names none. Missing rows are filled in to
-    // cover the full height.
-    ASSERT_TRUE(TryParseRange(nullptr, u"A:C", 7, 0, 0, rsA1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2, r.Sheet1}), (std::array{1, 1, 1048576, 3, 7}));
-    // Whole rows come back sorted, 1 to 3, whereas the cell range B3:A1 below keeps its corners in
-    // the order written.
-    ASSERT_TRUE(TryParseRange(nullptr, u"$3:1", 7, 0, 0, rsA1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2}), (std::array{1, 1, 3, 16384}));
-    ASSERT_TRUE(TryParseRange(nullptr, u"B3:A1", 7, 0, 0, rsA1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2}), (std::array{3, 2, 1, 1}));
-    ASSERT_TRUE(TryParseRange(nullptr, u"A1", 7, 0, 0, rsA1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2}), (std::array{1, 1, 1, 1}));
-    EXPECT_FALSE(TryParseRange(nullptr, u"A1:B2:C3", 7, 0, 0, rsA1, r));
-    // Without a workbook there is nothing to resolve a sheet name against, so the parse fails.
-    EXPECT_FALSE(TryParseRange(nullptr, u"Sheet2!A1", 7, 0, 0, rsA1, r));
-    EXPECT_FALSE(TryParseRange(nullptr, u"A:1", 7, 0, 0, rsA1, r));
-
-    // Sheet lookup ignores case and yields a one-based position.
-    ASSERT_TRUE(TryParseRange(&wb, u"sheet2!A1:B2", 1, 0, 0, rsA1, r));
-    EXPECT_EQ((std::array{r.Sheet1, r.Sheet2, r.Row2, r.Col2}), (std::array{2, 2, 2, 2}));
-    ASSERT_TRUE(TryParseRange(&wb, u"'My Sheet'!C3", 1, 0, 0, rsA1, r));
-    EXPECT_EQ(r.Sheet1, 3);
-    ASSERT_TRUE(TryParseRange(&wb, u"'Sheet1:My Sheet'!C3", 1, 0, 0, rsA1, r));
-    EXPECT_EQ((std::array{r.Sheet1, r.Sheet2}), (std::array{1, 3}));
-    ASSERT_TRUE(TryParseRange(&wb, u"[Book1.xlsx]Data!A1", 1, 0, 0, rsA1, r));
-    EXPECT_EQ(r.File, &other);
+    // The 7 is the default sheet, returned when the text names none. Missing rows or columns are
+    // filled in to cover the full height or width. Whole rows come back sorted, 1 to 3, whereas the
+    // cell range B3:A1 keeps its corners in the order written.
+    const TRangeCase a1Cases[] = {
+        {u"A:C", 1, 1, 1048576, 3, 7},
+        {u"$3:1", 1, 1, 3, 16384, 7},
+        {u"B3:A1", 3, 2, 1, 1, 7},
+        {u"A1", 1, 1, 1, 1, 7},
+        {u"$B$2:C4", 2, 2, 4, 3, 7},
+        {u"XFD1048576", 1048576, 16384, 1048576, 16384, 7},
+    };
+    for (const auto& c : a1Cases) ExpectRange(nullptr, c, 7, 0, rsA1);
+    // Without a workbook there is nothing to resolve a sheet name against, so Sheet2!A1 fails just
+    // as the malformed texts and the cells outside the grid do.
+    for (const char16_t* text : {u"A1:B2:C3", u"Sheet2!A1", u"A:1", u"A1:", u"A0", u"XFE1"})
+        EXPECT_FALSE(TryParseRange(nullptr, text, 7, 0, 0, rsA1, r)) << test::U8(text);
+
+    // Sheet lookup ignores case and yields one-based positions; the last number is the second
+    // sheet. Neither workbook has a sheet 7, so falling back to the default cannot look right.
+    const std::pair<TRangeCase, int32_t> sheetCases[] = {
+        {{u"sheet2!A1:B2", 1, 1, 2, 2, 2}, 2},
+        {{u"'My Sheet'!C3", 3, 3, 3, 3, 3}, 3},
+        {{u"'Sheet1:My Sheet'!C3", 3, 3, 3, 3, 1}, 3},
+        {{u"'Sheet1:Sheet2'!B2:C4", 2, 2, 4, 3, 1}, 2},
+    };
+    for (const auto& [c, sheet2] : sheetCases)
+        EXPECT_EQ(ExpectRange(&wb, c, 7, 0, rsA1).Sheet2, sheet2) << test::U8(c.Text);
     // The index is the sheet's position within the linked workbook, not within wb.
-    EXPECT_EQ(r.Sheet1, 1);
-    EXPECT_FALSE(TryParseRange(&wb, u"[Other.xlsx]Data!A1", 1, 0, 0, rsA1, r));
-    EXPECT_FALSE(TryParseRange(&wb, u"Nope!A1", 1, 0, 0, rsA1, r));
-    EXPECT_FALSE(TryParseRange(&wb, u"Sheet1!", 1, 0, 0, rsA1, r));
-    EXPECT_FALSE(TryParseRange(&wb, u"Sheet1:Sheet2:Sheet3!A1", 1, 0, 0, rsA1, r));
+    EXPECT_EQ(ExpectRange(&wb, {u"[Book1.xlsx]Data!A1", 1, 1, 1, 1, 1}, 7, 0, rsA1).File, &other);
+    for (const char16_t* text : {u"[Other.xlsx]Data!A1", u"Nope!A1", u"Sheet1!", u"Sheet1:Sheet2:Sheet3!A1"})
+        EXPECT_FALSE(TryParseRange(&wb, text, 1, 0, 0, rsA1, r)) << test::U8(text);
 
     // R1C1: missing column parts make whole rows, missing row parts whole columns.
-    ASSERT_TRUE(TryParseRange(nullptr, u"R2:R5", 1, 1, 1, rsR1C1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2}), (std::array{2, 1, 5, 16384}));
-    ASSERT_TRUE(TryParseRange(nullptr, u"R3", 1, 1, 1, rsR1C1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2}), (std::array{3, 1, 3, 16384}));
-    ASSERT_TRUE(TryParseRange(nullptr, u"C2", 1, 1, 1, rsR1C1, r));
-    EXPECT_EQ((std::array{r.Row1, r.Col1, r.Row2, r.Col2}), (std::array{1, 2, 1048576, 2}));
+    const TRangeCase r1c1Cases[] = {
+        {u"R2:R5", 2, 1, 5, 16384, 1},   {u"R3", 3, 1, 3, 16384, 1},    {u"C2", 1, 2, 1048576, 2, 1},
+        {u"C2:C4", 1, 2, 1048576, 4, 1}, {u"R2C3:R4C5", 2, 3, 4, 5, 1},
+    };
+    for (const auto& c : r1c1Cases) ExpectRange(nullptr, c, 1, 1, rsR1C1);
 
     EXPECT_EQ(CoreErrorOf([] { TryParseRangeOrRaise(nullptr, u"A1:", 1, 0, 0, rsA1); }), 26);
 }
